When TextRendererTest finds text drawn in the wrong place, the placement checks report a count or a size and the case's name, but not where the ink landed. A blank frame even shows up as a huge negative height. Make failures of the placement and size checks say where the ink is, where the line should be and where any stray pixels lie, with the checks themselves unchanged.

The drawing test scans the frame, builds a bounding box of the ink in `inked`, and counts in `outside` the pixels that fall more than one pixel beyond `expected`. The first four checks after the loop then add only `c.name` to their failure messages. The test therefore has the positions at hand when a check fails, but throws them away. Someone reading the output cannot tell a line shifted sideways from one drawn at the wrong height, or from a single speck elsewhere in the frame, without adding prints and running it again.

A blank frame shows the problem best. `inked` then keeps its initial values, where `top` is 1 << 30 and `bottom` is -1, so `Height()` gives -1073741824. The height check fails with that number beside the case's name, and nothing says that no ink was found. With the new messages the same failure still prints the number, but it also says that the ink spans no pixels and gives the range where the line belongs. Now take one stray pixel at (10, 20), outside the line's box. Today the first check reports that `outside` is 1 instead of 0. Afterwards it also says that the stray pixels span x 10..10, y 20..20, next to the line's own range.

I give `Box` a stream operator, because every position worth reporting is already a `Box` or fits in one. Stray pixels get a box of their own, filled in the same branch that counts them. Growing a box now happens for two boxes, so it becomes a small `Add` member in place of the four-way min and max expression that `inked` uses. Printing each offending pixel would be more detailed, but a shifted line could produce thousands of them, and the bounding box answers the first question anyway. A `SCOPED_TRACE` would put one common text on everything in its scope, whereas the stray box only matters to the first check.

The operator has to treat an untouched box separately, since its raw corners would be as misleading as the negative height. It tests `right < left`, which cannot hold once `Add` has taken a pixel, because both sides then include that pixel's x. The operator sits beside `Box` in the same namespace, so argument-dependent lookup finds it when the assertion message streams the value. The stray range is a bounding box too, so the message says the pixels span it and does not claim that every pixel inside it is wrong.

No condition or threshold moves: `outside` still rises by one for each pixel beyond the margin, and `inked` ends up with the same corners as before. The crispness check already prints its two counts and is not about position, so I leave it alone. The messages only appear on failure, so a passing run reads as it does now. The test itself needs no new case. To check the wording, it is enough to break the alignment or the text colour locally for a moment and read what comes out.

@@ -19,9 +19,22 @@
     int top = 1 << 30;
     int right = -1;  // inclusive
     int bottom = -1;
+    // Grows to take in the pixel (x, y).
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
+
+// For the failure messages: the pixels a box spans, both ends included.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.right < b.left) return out << "no pixels";
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
 
 // The size SDL_ttf gives the line at this many pixels, read apart from the engine.
 void LineSize(const std::string& text, int pixels, bool bold, int& w, int& h) {
@@ -74,6 +87,7 @@
         Box expected{left, 512 - h / 2, left + w - 1, 512 - h / 2 + h - 1};
 
         Box inked;
+        Box stray;  // the ink counted in `outside`
         int changed = 0;
         int full = 0;
         int outside = 0;
@@ -85,16 +99,21 @@
                 full += p == Rgba{255, 255, 255, 255} ? 1 : 0;
                 bool in = x >= expected.left - 1 && x <= expected.right + 1 && y >= expected.top - 1 &&
                           y <= expected.bottom + 1;
-                outside += in ? 0 : 1;
-                inked = {std::min(inked.left, x), std::min(inked.top, y), std::max(inked.right, x),
-                         std::max(inked.bottom, y)};
+                if (!in) {
+                    ++outside;
+                    stray.Add(x, y);
+                }
+                inked.Add(x, y);
             }
         }
-        EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_EQ(outside, 0) << c.name << ": stray pixels span " << stray << "; the line spans " << expected;
         // The ink spans the line: its glyphs reach close to both ends and fill most of the height.
-        EXPECT_GE(inked.Width(), w * 9 / 10) << c.name;
-        EXPECT_GE(inked.Height(), c.pixels * 7 / 10) << c.name;
-        EXPECT_LE(inked.Height(), h) << c.name;
+        EXPECT_GE(inked.Width(), w * 9 / 10)
+            << c.name << ": the ink spans " << inked << "; the line spans " << expected;
+        EXPECT_GE(inked.Height(), c.pixels * 7 / 10)
+            << c.name << ": the ink spans " << inked << "; the line spans " << expected;
+        EXPECT_LE(inked.Height(), h)
+            << c.name << ": the ink spans " << inked << "; the line spans " << expected;
         // Crisp: rendered for these pixels, the stems are whole pixels of the text's own colour; a
         // raster scaled up or down would smear them into greys.
         EXPECT_GT(full, changed / 3) << c.name << ": " << full << " of " << changed;
